The song command tests check saving and deleting with one stored song in the second-save and failed-save tests, and the delete test never looks at a second song. A save or delete that also touched another song's sections, slides or arrangement could therefore pass. Extend the second-save, failed-save and delete tests so that a second song is in the store while the first one is saved again or deleted, and check that the second song's rows are exactly as they were. A church's library holds many songs, so losing a neighbour's lyrics would be serious.

The second-save test ends by checking that `slides("s1")` is `0:0:b` and that `song_sections` and `song_arrangements` each hold one row. Those counts are taken over whole tables while `s1` is the only song. They prove that the old rows of `s1` are gone, but they cannot tell whether the save removed the rows of `s1` or the rows of every song. The failed-save test has the same limit, because `old` is the only song stored before its triggers run.

Suppose the save cleared `song_sections` without filtering on the song. With only `s1` stored, `count("song_sections")` would still be 1 after the second save, the same value a correct save gives. With a second song in the store, the correct save leaves that song's rows in place, while the unfiltered one leaves the song without its sections. A test can only see the difference if it reads the second song before and after.

I want one string per song for this, in keeping with the fixture's other helpers. `stored` collects the song row, the section rows, the slide rows and the arrangement row of one id, including their own ids, and joins them through `rows`. Including the ids matters, because a save that deleted the neighbour's sections and wrote them again with the same text would otherwise look harmless. Calling `slides` and `arrangement` on the neighbour would be shorter, but those two give positions and text, so such a rewrite would pass. The query ends with `ORDER BY 1`, so the comparison does not rest on scan order, and `?1` appears four times but is still one parameter.

`rows` answers a failing query with a text that starts with `error: `, and two equal error texts would compare as equal. That would make the whole comparison empty if a column name were ever wrong. `save_other` therefore checks the first reading: the song has one section whose blank line splits it into two slides, so there are five rows and exactly four separators. An error text or a missing row fails there, before any comparison is made.

Timestamps need some care. They have millisecond precision, so an unwanted refresh of `updated_at` right after the neighbour's save could give the same text. `save_other` sets both times of `other` to a fixed date in 2020, as the second-save test already does for its own song, and any refresh then shows up. For the reading itself, `other` gives an arrangement part, a section part, two slide parts and a song part that ends in the two 2020 times.

The place where the neighbour is saved differs between the tests. In the second-save test it comes after the existing checks, because its save bumps the revision, and the unfiltered counts there are meant for one song. A third save of `s1` with no sections then runs beside it. That save exercises the removal of old rows without putting any back, so the only sections left should be those of `other`. In the delete test the extra steps also come last: `s1` is saved again, deleted, and must read as an empty string, and then an unknown id is deleted. After both deletes `other` must match its first reading.

In the failed-save test the neighbour can be stored at the start, before the presentation row is inserted. Snapshots of the tables that are taken after that point then include its rows too, so a rollback that lost them would probably be caught by the existing comparisons. The last save, which has no trigger in its way and sends an empty section list for `old`, gets its own comparison, since that is a successful replacement. The presentation check stays as it is, because `other` has no presentation.

All of these expectations should hold for the program as it stands. The declarations in the song repository describe a save that replaces its own song's sections, slides and default arrangement, and a delete that takes a single id. What the tests should pin down is that neither reaches past that id. No existing check needs to be dropped or weakened, and the tables are read with column names that the fixture and its tests already use.

@@ -41,6 +41,29 @@
       std::string pos = at == std::string::npos ? "?" : std::to_string(std::count(ids.begin(), ids.begin() + at, '|'));
       out += (out.empty() ? "" : ",") + pos;
     }
+    return out;
+  }
+  // The rows stored for one song with their ids, times and text, so a row that was changed or made
+  // anew shows as a different reading. A song with no rows reads as "".
+  std::string stored(const std::string& id) {
+    return rows(
+        "SELECT 'song ' || id || ' ' || title || ' ' || created_at || ' ' || updated_at FROM songs WHERE id = ?1"
+        " UNION ALL SELECT 'section ' || id || ' ' || sort_order FROM song_sections WHERE song_id = ?1"
+        " UNION ALL SELECT 'slide ' || id || ' ' || section_id || ' ' || lines FROM song_slides WHERE song_id = ?1"
+        " UNION ALL SELECT 'arrangement ' || id || ' ' || sequence FROM song_arrangements WHERE song_id = ?1"
+        " ORDER BY 1",
+        {id});
+  }
+  // Saves a second song, "other", and gives its stored rows to compare with a later reading.
+  std::string save_other() {
+    EXPECT_EQ(save(R"({"id":"other","title":"Other","sections":[{"label":"V","kind":"verse","text":"a\n\nb"}]})"),
+              "other");
+    // Times in the past, so even a refresh within the same millisecond would show.
+    run_sql("UPDATE songs SET created_at = '2020-01-01T00:00:00.000Z', updated_at = '2020-01-01T00:00:00.000Z'"
+            " WHERE id = 'other'");
+    std::string out = stored("other");
+    // One song, one section, two slides and one arrangement; an error text has no such separators.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '|'), 4) << out;
     return out;
   }
   // The table name is pasted into the SQL, so only fixed names are passed.
@@ -162,11 +185,19 @@
   EXPECT_EQ(slides("s1"), "0:0:b");
   EXPECT_EQ(count("song_sections"), 1);
   EXPECT_EQ(count("song_arrangements"), 1);
+
+  // Only the saved song's rows are replaced; another song keeps its own.
+  const std::string other = save_other();
+  ASSERT_EQ(save(R"({"id":"s1","title":"Three","sections":[]})"), "s1");
+  EXPECT_EQ(slides("s1"), "");
+  EXPECT_EQ(stored("other"), other);
 }
 
 // An error answer means nothing was stored, so a retry never stores twice.
 TEST_F(SongCommands, FailedSaveLeavesNoTraceAndAnswersTheStoreMessage) {
   ASSERT_EQ(save(R"({"id":"old","title":"Old","sections":[{"label":"V","kind":"verse","text":"kept"}]})"), "old");
+  // A second song, so the snapshots below also hold rows that no case names.
+  const std::string other = save_other();
   // A presentation whose payload points at song "old", so saving "old" must also update this row's
   // title.
   run_sql("INSERT INTO presentations (id, type, title, payload, created_at, updated_at)"
@@ -214,6 +245,7 @@
   // With no trigger, the same kind of save succeeds and carries the new title to the presentation.
   ASSERT_EQ(save(R"({"id":"old","title":"Changed","sections":[]})"), "old");
   EXPECT_EQ(rows("SELECT title FROM presentations"), "Changed");
+  EXPECT_EQ(stored("other"), other);
 }
 
 TEST_F(SongCommands, ListFiltersByTrimmedTextAndSortsByTitle) {
@@ -262,6 +294,15 @@
   // open.
   EXPECT_EQ(rows("SELECT name FROM schedules"), "Untitled Service");
   EXPECT_TRUE(engine->lock().controller().state.schedule_id.has_value());
+
+  // With two songs stored, a delete takes the named one alone, and an unknown id takes neither.
+  const std::string other = save_other();
+  ASSERT_EQ(save(R"({"id":"s1","title":"One","sections":[{"label":"V","kind":"verse","text":"a"}]})"), "s1");
+  EXPECT_EQ(answer("songs:delete", R"({"id":"s1"})"), "null");
+  EXPECT_EQ(stored("s1"), "");
+  EXPECT_EQ(stored("other"), other);
+  EXPECT_EQ(answer("songs:delete", R"({"id":"nobody"})"), "null");
+  EXPECT_EQ(stored("other"), other);
 }
 
 TEST_F(SongCommands, ArgumentErrorsNameArgumentAndCommandAndChangeNothing) {
